Quick-access page edits should not go ahead on pages that are not there.

If the pages could not be read, the state holds an empty list. An edit asked for then works from that empty list and overwrites what the terminal has stored. Such an edit should start from the stored pages. If they still cannot be read, it should store nothing and show the failure text.

Also, a move, rename or cell placement can wait behind another edit that removes its page. The operator's change is then lost without a word. The operator should get a message saying that the page no longer exists.

Today `applyEdit` waits for its turn, checks that the controller is still alive, runs the edit on `state().pages` and passes the result to `storeAndReadBack`. It takes for granted that the state holds the pages of the store. That assumption fails when the list in the state is empty because no read has succeeded. The edit cannot tell this apart from a real list, and its result is stored all the same.

Suppose the store holds 4 pages and the first load fails, so `state().pages` is empty. An `addPage` asked for next works from the empty list, which probably yields a list of one new page, and that list is saved over the 4 stored ones. A `movePage(2, true)` in the same situation finds no page 2 and probably hands an empty list to the store. Neither is what the operator wanted, and a failed read that might have passed by itself becomes a loss of the terminal's layout.

The second weakness comes from the queue. `movePage` and `renamePage` capture a page id, and `placeInCell` captures a page, but the edit runs only when its turn comes. Take pages 1 and 2, with a delete of page 2 followed quickly by a rename of page 2. When the rename runs, only page 1 is left. `withPageRenamed` presumably returns the list as it was, so the typed name disappears and nothing tells the operator why.

I treat both as one problem: an edit needs something to work on, and the controller should notice when that is missing. They also depend on each other in order. If I only added the check for a missing page, a rename after a failed load would claim that the page no longer exists, although it may still be safely in the store. So the empty list has to be dealt with before any edit looks for its page.

For the empty list, `applyEdit` will read the pages itself once it has its turn. If the read succeeds, the state takes those pages and the edit works from them, so in the example above `addPage` starts from 4 pages and not from none. If the read fails, the failure's text goes into `message` and the coroutine ends before anything is stored. The turn is a local object, so it is released on that early return and the next edit can proceed.

I could call `readPages` there and then test whether the state is still empty, but `readPages` returns no outcome, so a failed read and a successful read of an empty list would look the same afterwards. The repository promises a list that is never empty once read, yet I would rather decide on the `Result` than lean on that promise. A successful read therefore always lets the edit go on, even if the list happens to be empty.

Another option is to read from the store before every edit. That would cost an extra read on each edit in the normal case, where the pages are already in the state from the read back of the edit before. I keep the extra read for the empty list, so an edit on pages already in the state follows the same steps as now.

The read happens while the edit holds its turn, which matters for two reasons. No other queued edit can store something between that read and the edit, and calling `loadPages` there would wait for a turn that the edit itself is holding. The extra `co_await` is also a new point at which the controller may be destroyed, so `self` has to be checked again before the state is touched.

For the missing page, the check has to run when the edit runs, because the page usually still exists when the edit is asked for. That places it inside the functions passed to `applyEdit`. `movePage` and `renamePage` look for the id in the list. `placeInCell` uses `placeOf`, which accepts a page equal in value or else one with the same id, and gives -1 when there is neither. That tolerance is needed because an earlier edit may have changed the target page's cells in the meantime, and the placement is still valid then.

When the page is missing, the function sets `message` to a fixed Spanish sentence and returns the pages as they are. Those pages are still stored and read back, which is harmless and leaves the flow after the edit alone. The sentence goes into the state before the save, so if the save then fails, the save's own failure text replaces it. That seems right to me, since `message` is meant to hold the last failure.

I leave deletes and cell clearings without this message on purpose. If the page is already gone, the operator has what was asked for, and a double click on delete should not end in a complaint. I state this beside the text so that the difference does not look like an oversight.

Two details of the code need care. The functions now use `change`, so they capture `this`. That is safe because `applyEdit` checks `self` after its last wait and before it calls the edit. Also, `change` replaces the state while the edit holds a reference to the pages, so I pass the edit a local copy, which is cheap because `QList` shares its data. One limit remains: an equal state is not published, so the same sentence twice in a row raises only one `stateChanged`.

A test should let the first read fail with 4 pages in the store, then add a page and expect the save to start from those 4. With the second read failing too, it should expect no save at all and the failure's text in `message`. For the queue, it should start a delete of the last of two pages and a rename of the same page without waiting in between, then expect one page left and the new sentence in `message`. Two quick deletes of that page should leave `message` empty.

@@ -1,9 +1,11 @@
 /*
  * Holds the quick-access pages in its state and carries each edit through to the store. The edit
  * methods wrap a function from old pages to new pages and pass it to applyEdit, which waits for
- * its turn, applies it to the current state and hands the result to storeAndReadBack. Loading and
- * saving take turns in the same queue. The edit flag, the name input and the selected category
- * change at once, without a turn.
+ * its turn, applies it to the current state and hands the result to storeAndReadBack. When the
+ * state holds no pages, applyEdit reads them first, and stores nothing if that read fails. A move,
+ * a rename or a placement whose page is gone by its turn leaves the pages alone and tells the
+ * operator. Loading and saving take turns in the same queue. The edit flag, the name input and the
+ * selected category change at once, without a turn.
  */
 #include "features/sales/presentation/catalogue/catalog_pages_controller.h"
 
@@ -11,7 +13,24 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace CatalogPageEdits;
+
+namespace {
+
+// What the operator reads when a move, a rename or a placement comes too late: an edit before it
+// in the queue took its page away. Deleting such a page or clearing one of its cells says nothing,
+// since what the operator wanted gone is gone already.
+const QString kPageGoneText = QStringLiteral("Esa página ya no existe. No se hizo el cambio.");
+
+bool holdsPage(const QList<CatalogPage>& pages, qint64 pageId)
+{
+    return std::any_of(pages.cbegin(), pages.cend(),
+                       [pageId](const CatalogPage& page) { return page.id == pageId; });
+}
+
+} // namespace
 
 CatalogPagesController::CatalogPagesController(GetCatalogPages getCatalogPages, SaveCatalogPages saveCatalogPages,
                                                QObject* parent)
@@ -66,9 +85,24 @@
     const TurnQueue::Turn turn = co_await m_turns.take();
     if (!self)
         co_return;
-    // The pages are read after the turn is granted, not when the edit was asked for. Two quick
-    // calls of addPage on 2 pages thus work from 2 and then from 3, if the first is stored.
-    QList<CatalogPage> pages = edit(state().pages);
+    // An empty list means that no read has brought the pages yet. An edit made from it would
+    // replace the stored pages, so they are read first. The read is done here and not by
+    // readPages, because its outcome decides whether the edit may go on.
+    if (state().pages.isEmpty()) {
+        const Result<QList<CatalogPage>> result = co_await m_getCatalogPages();
+        if (!self)
+            co_return;
+        if (result.isFailure()) {
+            change([&](auto& s) { s.message = result.failure().message(); });
+            co_return;
+        }
+        change([&](auto& s) { s.pages = result.value(); });
+    }
+    // The pages are taken after the turn is granted, not when the edit was asked for. Two quick
+    // calls of addPage on 2 pages thus work from 2 and then from 3, if the first is stored. The
+    // edit gets a copy, since it may itself change the state to leave a message.
+    const QList<CatalogPage> current = state().pages;
+    QList<CatalogPage> pages = edit(current);
     co_await storeAndReadBack(std::move(pages));
 }
 
@@ -80,8 +114,15 @@
 QCoro::Task<void> CatalogPagesController::movePage(qint64 pageId, bool toLeft)
 {
     // The arguments are captured by value, since the edit may run long after this call has
-    // returned.
-    return applyEdit([=](const QList<CatalogPage>& pages) { return withPageMoved(pages, pageId, toLeft); });
+    // returned. The controller itself is safe to use there: applyEdit runs the edit only while it
+    // is alive.
+    return applyEdit([=, this](const QList<CatalogPage>& pages) {
+        if (!holdsPage(pages, pageId)) {
+            change([](auto& s) { s.message = kPageGoneText; });
+            return pages;
+        }
+        return withPageMoved(pages, pageId, toLeft);
+    });
 }
 
 QCoro::Task<void> CatalogPagesController::deletePage(CatalogPage page)
@@ -93,13 +134,25 @@
 {
     // The name typed when the operator saved, not when the edit gets its turn.
     const QString name = state().pageNameInput.value();
-    return applyEdit([=](const QList<CatalogPage>& pages) { return withPageRenamed(pages, pageId, name); });
+    return applyEdit([=, this](const QList<CatalogPage>& pages) {
+        if (!holdsPage(pages, pageId)) {
+            change([](auto& s) { s.message = kPageGoneText; });
+            return pages;
+        }
+        return withPageRenamed(pages, pageId, name);
+    });
 }
 
 QCoro::Task<void> CatalogPagesController::placeInCell(std::optional<Article> article, std::optional<Category> category,
                                                       CatalogPageCell target, CatalogPage page)
 {
-    return applyEdit([=](const QList<CatalogPage>& pages) {
+    return applyEdit([=, this](const QList<CatalogPage>& pages) {
+        // placeOf also finds the page by its id, so a page that an earlier edit changed still
+        // takes the item.
+        if (placeOf(pages, page) < 0) {
+            change([](auto& s) { s.message = kPageGoneText; });
+            return pages;
+        }
         return withItemPlaced(pages, article, category, target, page);
     });
 }
